The ECU link tests repeat their setup. The handlers that count answers, the requests in the table of bad replies and the data of an identification reply are each written out more than once. The check that a run of bad replies ends in the time-out sits inside the table loop and runs only for the first case, so its failure is reported under that case's name. We want this setup stated once and the time-out check standing as a test of its own. Every existing check must remain, with the same bytes sent to the link.

The weakness is clearest in AReplyThatDoesNotAnswerKeepsTheRequestOutstanding. Its loop runs a table of bad replies, and each pass sends a request, answers it badly, sees it sent again and then answers it properly. After that comes a test of whether &c differs from &cases.front(), and a continue. Everything below the continue therefore runs for the first row only, although it sits in the body of a loop over all rows.

That tail checks something different from the rest of the loop. The rows ask whether one bad reply leaves the request outstanding, while the tail asks whether a run of bad replies ends in the time-out. It depends on the position of a row: if someone puts another row first, the tail silently runs with other data. A failure there also appears under the trace text "read reply one byte short", which says nothing about a time-out.

So the tail becomes its own test, ARunOfRepliesThatDoNotAnswerTimesOut. The last clause of the comment above the table test, about a run of such replies, moves with it, because the table test no longer shows that. The timeouts counter and the OnRequestTimeout handler leave the loop as well, since only the tail ever read them.

The simplest form of the new test would start with a fresh link and go straight to the run of bad replies. I decide against that. In the present code the run follows a request that was already resent once and then answered, so the tail also shows that those earlier sends are not charged to the next request. A fresh link would lose that without anyone noticing, so the new test keeps the earlier exchange.

The numbers follow from that sequence. The first request is sent, the bad reply {0xE8, 0x01} has it sent again, and {0xE8, 0x01, 0x02} answers it, which makes two frames in Sent and one answer. The second request is the third frame, and bad replies bring the fourth and the fifth. The last bad reply leads to the time-out. InvalidReplies then stands at 4, one from the first exchange and three from the second, exactly as the tail expects today.

I keep the waits as they are, with qWaitFor and the 1500 ms limit both for the resends and for the time-out. I also keep the check that timeouts is still 0 just before the final wait, because it separates a time-out at the right moment from one that comes too early. The new test adds a check that Sent holds 2 frames after the first exchange, so that a wrong starting point is reported there and not later as a wrong total.

The new test does not switch on SetLogInformation. The table test needs it because it searches the log entries for the text in Traced, and it keeps both the switch and the search. The time-out test reads only counters and the recorded frames. ResendWaitsForTheLineToBeQuiet already works with a link on which it does not turn logging on, so I see no reason to carry the setting over.

The second repetition is the counting of answers. The table loop installs three handlers, for read, write and identification replies, and each of them only increments answers. Two other tests install the read handler with the same body, one of them under the name responses. A single function, CountAnswers, takes the link and the counter and fills the three slots, and the new time-out test needs the same thing, so there would otherwise be a further copy.

For the two tests that count only read replies today, this makes the count slightly stricter. If the link raised OnWriteAddressResponse or OnInitResponse for a read reply, their expectation of 1 would now fail. It should hold, because the first rows of the table already send a read reply with all three handlers in place and expect exactly one answer. CountAnswers captures the counter by reference, so the counter has to stay in scope while the link receives, and it does so in all of these tests.

The third repetition is in the table itself. The lambda that reads address 0x12 appears in two rows, and so do the one that writes 0x05 to 0x70 and the one that calls RequestInit. A reader has to compare them to see that they are the same request. I give them the names ReadOne, WriteOne and Identify, plus ReadTwo for the read of 0x12 and 0x13, which the time-out test shares with the table. The Request member of Case stays a std::function and accepts a plain function as well as a lambda, so the struct needs no change. The row texts, the bad and good replies and the traced texts all stay as they are.

The identification reply is put together by hand in three places: the reply code 0xFF is put first and the rest is inserted behind it. InitReplyData does this once from a payload. For the payload of 37 bytes whose last byte is 0x01, the present lines give 38 bytes that start with 0xFF and end with 0x01, and the new call gives the same 38 bytes. The payload of 48 bytes gives 49 in both forms.

The third of those places is the awkward one. It starts the reply as 0xFF, 0x01, 0x02, 0x03, appends the ROM id, fills up with 0xFF to 1 + 50 bytes and then overwrites reply[1] with 0xFF, so the 0x01 is never sent. I write the payload directly as 0xFF, 0x02, 0x03, the ROM id and 0xFF up to 50 bytes, and let InitReplyData put the code in front. The result is again 51 bytes, and the byte at index 1 is 0xFF as before. Indices into the payload now run one below the capability positions, which count from 1 at the first payload byte, without the reply code in between.

In ResendWaitsForTheLineToBeQuiet the same frame is built twice, once to be broken and once to stay good. I build good first and make broken a copy of it with the last byte inverted. For {0xE8, 0x01, 0x02} from 0x10 to 0xF0 the checksum is 0x6E, so broken ends in 0x91 in both versions. The copy shows directly that the two frames differ in the checksum alone, which is what the test relies on.

I considered a fixture that holds the link and the counter as members, but the table test needs a fresh link for each row, so the members would not serve it. Small functions next to ReadRequestData suit all of these tests and follow what is already there. They live in the unnamed namespace, so nothing outside can come to depend on them, and no header has to change. What remains to be confirmed is that the suite builds without warnings and that the new test passes both alone and together with the others.

@@ -28,6 +28,31 @@
         d.insert(d.end(), {uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
     return d;
 }
+
+// The data of an identification reply: the reply code, then the payload.
+TByteArray InitReplyData(const TByteArray& payload)
+{
+    TByteArray d{0xFF};
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+// Requests that several tests send.
+void ReadOne(TScriptedLink& link) { link.ReadAddresses({0x12}); }
+void ReadTwo(TScriptedLink& link) { link.ReadAddresses({0x12, 0x13}); }
+void WriteOne(TScriptedLink& link) { link.WriteAddress({0x70}, {0x05}); }
+void Identify(TScriptedLink& link) { link.RequestInit(); }
+
+// Counts the replies the link hands on as answers to a read, a write or an identification.
+void CountAnswers(TScriptedLink& link, int& answers)
+{
+    link.OnReadAddressesResponse = [&answers](const TLongWordArray&, int, const TByteArray&) {
+        ++answers;
+    };
+    link.OnWriteAddressResponse = [&answers](uint8_t, uint8_t, const TByteArray&, int,
+                                             const TLongWordArray&) { ++answers; };
+    link.OnInitResponse = [&answers](uint8_t, uint8_t, const TByteArray&) { ++answers; };
+}
 } // namespace
 
 TEST_F(Link, OneRequestAtATime)
@@ -46,7 +71,7 @@
 
     // Only the answer ends the pending request.
     int responses = 0;
-    link.OnReadAddressesResponse = [&](const TLongWordArray&, int, const TByteArray&) { ++responses; };
+    CountAnswers(link, responses);
     link.Reply({0xE8, 0x01, 0x02});
     EXPECT_EQ(responses, 1);
     EXPECT_FALSE(link.PendingRequestActive());
@@ -56,8 +81,7 @@
 }
 
 // A reply that does not answer the outstanding request is counted and dropped; the request
-// stays outstanding, is sent again as soon as the line is quiet (not a retry tick later), and
-// a run of such replies ends in the time-out just as silence does.
+// stays outstanding and is sent again as soon as the line is quiet (not a retry tick later).
 TEST_F(Link, AReplyThatDoesNotAnswerKeepsTheRequestOutstanding)
 {
     struct Case {
@@ -67,31 +91,23 @@
         const char* Traced;
     };
     const std::vector<Case> cases = {
-        {"read reply one byte short", [](TScriptedLink& l) { l.ReadAddresses({0x12, 0x13}); },
-         {0xE8, 0x01}, {0xE8, 0x01, 0x02}, "Wrong read byte count."},
-        {"read reply one byte long", [](TScriptedLink& l) { l.ReadAddresses({0x12}); },
-         {0xE8, 0x01, 0x02}, {0xE8, 0x01}, "Wrong read byte count."},
-        {"write reply to a read", [](TScriptedLink& l) { l.ReadAddresses({0x12}); },
-         {0xF8, 0x01}, {0xE8, 0x01}, "does not answer"},
-        {"read reply to a write", [](TScriptedLink& l) { l.WriteAddress({0x70}, {0x05}); },
-         {0xE8, 0x05}, {0xF8, 0x05}, "does not answer"},
-        {"write reply of two bytes", [](TScriptedLink& l) { l.WriteAddress({0x70}, {0x05}); },
-         {0xF8, 0x05, 0x00}, {0xF8, 0x05}, "does not answer"},
-        {"read reply to an identification", [](TScriptedLink& l) { l.RequestInit(); },
-         {0xE8, 0x05}, {0xFF, 0x01, 0x02, 0x03}, "does not answer"},
-        {"unknown reply code", [](TScriptedLink& l) { l.RequestInit(); }, {0x7E, 0x05},
-         {0xFF, 0x01}, "does not answer"},
+        {"read reply one byte short", ReadTwo, {0xE8, 0x01}, {0xE8, 0x01, 0x02},
+         "Wrong read byte count."},
+        {"read reply one byte long", ReadOne, {0xE8, 0x01, 0x02}, {0xE8, 0x01},
+         "Wrong read byte count."},
+        {"write reply to a read", ReadOne, {0xF8, 0x01}, {0xE8, 0x01}, "does not answer"},
+        {"read reply to a write", WriteOne, {0xE8, 0x05}, {0xF8, 0x05}, "does not answer"},
+        {"write reply of two bytes", WriteOne, {0xF8, 0x05, 0x00}, {0xF8, 0x05}, "does not answer"},
+        {"read reply to an identification", Identify, {0xE8, 0x05}, {0xFF, 0x01, 0x02, 0x03},
+         "does not answer"},
+        {"unknown reply code", Identify, {0x7E, 0x05}, {0xFF, 0x01}, "does not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TScriptedLink link;
         link.Log().SetLogInformation(true);
-        int answers = 0, timeouts = 0;
-        link.OnReadAddressesResponse = [&](const TLongWordArray&, int, const TByteArray&) { ++answers; };
-        link.OnWriteAddressResponse = [&](uint8_t, uint8_t, const TByteArray&, int,
-                                          const TLongWordArray&) { ++answers; };
-        link.OnInitResponse = [&](uint8_t, uint8_t, const TByteArray&) { ++answers; };
-        link.OnRequestTimeout = [&](const TByteArray&) { ++timeouts; };
+        int answers = 0;
+        CountAnswers(link, answers);
 
         c.Request(link);
         const TByteArray request = link.Sent.back();
@@ -110,22 +126,38 @@
         link.Reply(c.Good);
         EXPECT_EQ(answers, 1);
         EXPECT_FALSE(link.PendingRequestActive());
-
-        if (&c != &cases.front())
-            continue;
-        // MaxAttempts sends, each answered badly, end in the time-out.
-        c.Request(link);
-        link.Reply(c.Bad);
-        for (size_t sends = 4; sends <= 5; ++sends) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return link.Sent.size() == sends; }, 1500));
-            link.Reply(c.Bad);
-        }
-        EXPECT_EQ(timeouts, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 1; }, 1500));
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(link.Sent.size(), 5u);
-        EXPECT_EQ(link.InvalidReplies, 4);
     }
+}
+
+// A run of replies that do not answer ends in the time-out just as silence does. The sends
+// of a request answered earlier do not count against the next one.
+TEST_F(Link, ARunOfRepliesThatDoNotAnswerTimesOut)
+{
+    TScriptedLink link;
+    int answers = 0, timeouts = 0;
+    CountAnswers(link, answers);
+    link.OnRequestTimeout = [&](const TByteArray&) { ++timeouts; };
+    const TByteArray bad{0xE8, 0x01}, good{0xE8, 0x01, 0x02};
+
+    // One bad reply, then the answer: two sends.
+    ReadTwo(link);
+    link.Reply(bad);
+    link.Reply(good);
+    ASSERT_EQ(link.Sent.size(), 2u);
+    EXPECT_EQ(answers, 1);
+
+    // MaxAttempts sends, each answered badly, end in the time-out.
+    ReadTwo(link);
+    link.Reply(bad);
+    for (size_t sends = 4; sends <= 5; ++sends) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Sent.size() == sends; }, 1500));
+        link.Reply(bad);
+    }
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 1; }, 1500));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(link.Sent.size(), 5u);
+    EXPECT_EQ(link.InvalidReplies, 4);
 }
 
 // The prompt resend waits for the line to be quiet: not while the next frame is still
@@ -135,12 +167,12 @@
 {
     TScriptedLink link;
     int answers = 0;
-    link.OnReadAddressesResponse = [&](const TLongWordArray&, int, const TByteArray&) { ++answers; };
+    CountAnswers(link, answers);
 
     link.ReadAddresses({0x12, 0x13});
-    TByteArray broken = BuildPacket(0xF0, 0x10, {0xE8, 0x01, 0x02});
+    const TByteArray good = BuildPacket(0xF0, 0x10, {0xE8, 0x01, 0x02});
+    TByteArray broken = good;
     broken.back() ^= 0xFF;
-    const TByteArray good = BuildPacket(0xF0, 0x10, {0xE8, 0x01, 0x02});
     // Broken frame, then the first bytes of another: not quiet yet.
     TByteArray bytes = broken;
     bytes.insert(bytes.end(), good.begin(), good.begin() + 3);
@@ -291,9 +323,7 @@
     TByteArray payload(37, 0x00);
     payload[36] = 0x01;  // position 37 bit 0
     link.RequestInit();
-    TByteArray reply{0xFF};
-    reply.insert(reply.end(), payload.begin(), payload.end());
-    link.Reply(reply);
+    link.Reply(InitReplyData(payload));
     EXPECT_TRUE(link.DtcGroup4);
     EXPECT_FALSE(link.ObdTroubleCodes || link.DtcGroup8 || link.DtcGroup5a || link.DtcGroup5b ||
                  link.DtcGroup7);
@@ -301,9 +331,7 @@
     TByteArray full(48, 0x00);
     full[37] = 0x40;  // position 38 bit 6
     full[47] = 0xF0;
-    reply = {0xFF};
-    reply.insert(reply.end(), full.begin(), full.end());
-    link.Reply(reply);
+    link.Reply(InitReplyData(full));
     EXPECT_TRUE(link.ObdTroubleCodes && link.DtcGroup8 && link.DtcGroup5a && link.DtcGroup5b &&
                 link.DtcGroup7);
     EXPECT_FALSE(link.DtcGroup4);
@@ -320,11 +348,10 @@
 
     TScriptedLink link;
     int e = 79;
-    TByteArray reply{0xFF, 0x01, 0x02, 0x03};
-    reply.insert(reply.end(), EcuIds[e].RomId.begin(), EcuIds[e].RomId.end());
-    reply.resize(1 + 50, 0xFF);
-    reply[1] = 0xFF;
-    link.Reply(reply);
+    TByteArray payload{0xFF, 0x02, 0x03};  // position 1: every bit set
+    payload.insert(payload.end(), EcuIds[e].RomId.begin(), EcuIds[e].RomId.end());
+    payload.resize(50, 0xFF);
+    link.Reply(InitReplyData(payload));
     EXPECT_EQ(link.RomId, EcuIds[e].RomId);
     int found = -1;
     ASSERT_TRUE(link.FindEcu(found));
